`stack log` draws markers for the current bookmark and for stack bottoms that need a rebase. When "@" does not resolve, or a stack bottom's commit cannot be read, the marker is left out and nothing is said. An unmarked stack bottom then looks the same as one that sits on the trunk.

After the drawing, the command should warn that "@" could not be resolved, and name each unmarked stack bottom whose commit could not be read, with the cause in each case. The drawing itself should stay as it is, and an empty graph should get no such warning.

The comment at the top of the file says that errors from the store, the detection, "@" and the look-ups are held back as values and written after `render_stack_log()`. For "@" this is not true today. The handler around `resolve_single_revision(env, "@")` holds only a comment, so the error is gone as soon as the handler ends, and `current` stays empty.

The loop that finds stack bottoms in need of a rebase has the same gap. `bookmarks_needing_rebase()` reads each commit of a root and inserts the root when the trunk is not among the parents. If `read_commit()` throws a `qv::Error`, the handler does nothing, and the root is missing from the returned set.

That silence matters because a missing marker is itself a statement. A root that is not in the set is one that sits directly on the trunk, as far as anyone reading the result can tell. An unreadable commit therefore produces the same answer as a healthy stack, which is the wrong thing to suggest when the repository has a problem.

Take a graph with two roots, `a` and `b`, where the commit of `a` has the trunk as a parent and the commit of `b` cannot be read. The present loop returns an empty set, exactly as it would if both sat on the trunk. With the new code the set is still empty, but one entry for `b` is collected with the read error, and the warning starts with "Could not check whether b needs a rebase".

For "@", take the same graph and a workspace where "@" fails to resolve. Today `current` is empty, the drawing has no current bookmark, and the output gives no reason. With the new code `current` is just as empty and the drawing gets the same input, but a warning follows with the text `Could not resolve "@"; no bookmark is marked as the current one` and the original error as its cause.

I keep both failures non-fatal. The command exists to show what it can, and its header promises that an unresolvable "@" marks no bookmark instead of ending the command. Letting either error propagate would throw away a drawing that is otherwise complete, so a warning afterwards is the proportionate answer, and it matches how the missing change request states are already explained.

The signature of `bookmarks_needing_rebase()` has to stay, because it is declared in the header and the tests call it with a repository, a graph and a trunk. Adding a fourth parameter would mean changing the header as well. I move the loop into `find_bookmarks_needing_rebase()` in the unnamed namespace, with an output pointer for the roots it could not check, and the public function calls it with a null pointer. The optional pointer follows the way `fetch_change_request_statuses()` takes its `LookupFailures`.

Another possibility is to put an unreadable root into the set, so that it is drawn as needing a rebase. I reject that because it replaces one unfounded claim with another. It would also contradict the documented rule that a commit which cannot be read marks nothing, and that rule is probably what the existing test with the graph named `broken` checks.

A node holds its commits as a list, so a root can in principle have one readable and one unreadable commit. If the readable one lacks the trunk as a parent, the root is marked, and the unreadable commit can no longer change that answer. I therefore decide after the inner loop and collect the root only when `out` does not contain it. When several commits of one root fail, I keep the first error, so a root gets at most one warning.

Both errors have to be captured with `std::current_exception()` inside their handlers, since outside a handler it gives a null pointer. For "@" I add `current_failure` next to `current`. A null pointer means that "@" resolved, so no separate flag is needed. The handlers still catch `qv::Error` and nothing broader, so an exception of any other type leaves the function as it does today.

An empty graph needs some care. If there is no bookmark to draw, a failed "@" takes nothing away from the output, and a warning about a missing marker would only be noise. I call `warn_missing_markers()` only when `order` is not empty. The roots are bookmarks of the same graph, so an empty `order` has no unchecked root to report either. When the caller passes a revision set that leaves out the working copy's stack, a failed "@" is still reported, because without its commit I cannot tell whether a marker would have appeared.

The new warnings come last, after `warn_lookup_failures()`, so the existing warnings keep their order among themselves. I build each text with `failure_report()` around a `qv::Error` that carries the cause. The bookmark name goes through `shown_name()`, as it does in the warning about bookmarks without a forge. I write one warning per unchecked root instead of one joined list, because each root has its own commit and so probably its own error, and a joined list could show only one cause.

A user will notice the extra warnings in exactly these two failure situations, and a run without them writes what it writes now. The comment at the top becomes true for "@", and I extend it to mention the commits of the stack bottoms. I still have to check whether any end-to-end test runs the command in a workspace where "@" cannot be resolved and compares the complete output, since such a test would see the new text.

The existing checks on `bookmarks_needing_rebase()` should hold unchanged, because the rule for marking a root is the same. New tests should run the command with an unresolvable "@" and look for the warning after the drawing, then repeat that with no bookmarks and expect no such warning. A further test should use a root with an unreadable commit and expect its name in a warning, and a root that a readable commit already marks should get none.

@@ -2,8 +2,9 @@
  * Gathers what the stack graph needs, has it drawn, and then explains what was missing from it.
  * run_stack_log() builds the graph, loads the records, detects the forges and calls
  * fetch_change_request_statuses(), which asks the clients in rounds. Errors from the store, the
- * detection, "@" and the look-ups are held back as values instead of ending the command. They are
- * written after render_stack_log(), so the warnings follow the drawing.
+ * detection, "@", the look-ups and the reading of the stack bottoms' commits are held back as
+ * values instead of ending the command. They are written after render_stack_log(), so the warnings
+ * follow the drawing.
  */
 #include "vanto/cli/stack_log.h"
 
@@ -203,15 +204,26 @@
   for (const std::string& hint : hints) ui.make_hint_output().write_all(hint + "\n");
 }
 
-}  // namespace
-
-std::set<std::string> bookmarks_needing_rebase(const qv::RepoAccess& repository,
-                                               const BookmarkGraph& graph, const CommitId& trunk) {
+// A root bookmark of which it is not known whether it needs a rebase, with the error of the first
+// of its commits that could not be read.
+struct UncheckedRoot {
+  std::string name;
+  std::exception_ptr error;
+};
+
+// Does the work of bookmarks_needing_rebase(). The roots that are not marked although one of their
+// commits could not be read are added to `unchecked` when given: for them the missing mark does
+// not mean that they sit on the trunk.
+std::set<std::string> find_bookmarks_needing_rebase(const qv::RepoAccess& repository,
+                                                    const BookmarkGraph& graph,
+                                                    const CommitId& trunk,
+                                                    std::vector<UncheckedRoot>* unchecked) {
   std::set<std::string> out;
   for (const std::string& root : graph.root_names) {
     const BookmarkNode* node = bookmark_graph_node(graph, root);
     // A root name without a node in the graph is skipped rather than treated as an error.
     if (!node) continue;
+    std::exception_ptr unreadable;
     for (const CommitId& id : node->commit_ids) {
       try {
         const qv::StoreCommit commit = repository.store()->read_commit(id);
@@ -221,11 +233,45 @@
         // history. A merge with the trunk among its parents is not marked.
         if (std::find(parents.begin(), parents.end(), trunk) == parents.end()) out.insert(root);
       } catch (const qv::Error&) {
-        // An unreadable commit marks nothing.
+        // An unreadable commit marks nothing; the first error is kept to be reported.
+        if (!unreadable) unreadable = std::current_exception();
       }
     }
+    // When another commit has marked the root, the unreadable one could not change the answer.
+    if (unchecked && unreadable && !out.contains(root)) {
+      unchecked->push_back({root, unreadable});
+    }
   }
   return out;
+}
+
+// Says why markers may be missing from the drawing: the one of the current bookmark when "@" did
+// not resolve (`current_failure` is null when it did), and the ones of the stack bottoms that
+// could not be checked. Each root has a warning of its own, as each has its own cause.
+void warn_missing_markers(qv::cli::Ui& ui, const std::exception_ptr& current_failure,
+                          const std::vector<UncheckedRoot>& unchecked) {
+  if (current_failure) {
+    ui.make_warning_output().write_all(
+        failure_report(
+            qv::Error("Could not resolve \"@\"; no bookmark is marked as the current one",
+                      current_failure)) +
+        "\n");
+  }
+  for (const UncheckedRoot& root : unchecked) {
+    ui.make_warning_output().write_all(
+        failure_report(
+            qv::Error(fmt::format("Could not check whether {} needs a rebase",
+                                  shown_name(root.name)),
+                      root.error)) +
+        "\n");
+  }
+}
+
+}  // namespace
+
+std::set<std::string> bookmarks_needing_rebase(const qv::RepoAccess& repository,
+                                               const BookmarkGraph& graph, const CommitId& trunk) {
+  return find_bookmarks_needing_rebase(repository, graph, trunk, nullptr);
 }
 
 void run_stack_log(Env& env, const CommitId& trunk, const std::optional<std::string>& revisions) {
@@ -254,18 +300,22 @@
                                  std::current_exception()));
   }
   std::optional<CommitId> current;
+  std::exception_ptr current_failure;
   // `@` may fail to resolve to a single commit; `current` then stays empty and the marker search
   // gives up at once.
   try {
     current = resolve_single_revision(env, "@");
   } catch (const qv::Error&) {
-    // No bookmark is marked current or nearby.
+    // No bookmark is marked current or nearby; the reason is said after the drawing.
+    current_failure = std::current_exception();
   }
   const std::vector<const BookmarkNode*> order = bookmark_graph_topological_order(graph);
   LookupFailures failures;
   const ChangeRequestStatuses statuses =
       fetch_change_request_statuses(order, records, detected, &failures);
-  const std::set<std::string> needs_rebase = bookmarks_needing_rebase(repo, graph, trunk);
+  std::vector<UncheckedRoot> unchecked_roots;
+  const std::set<std::string> needs_rebase =
+      find_bookmarks_needing_rebase(repo, graph, trunk, &unchecked_roots);
 
   const StackLogContext context{repo, env.settings.config(), env.ui.formatter_factory(),
                                 env.output_fidelity};
@@ -288,6 +338,8 @@
     warn_bookmarks_without_forge(env.ui, statuses, detected, env.settings.config());
   }
   warn_lookup_failures(env.ui, failures);
+  // An empty graph has no bookmark that could be marked, so nothing is missing from its drawing.
+  if (!order.empty()) warn_missing_markers(env.ui, current_failure, unchecked_roots);
 }
 
 }  // namespace vanto
